The checks for a new workflow's key and for the "Nothing to change." refusal repeat the same assertion for each input. Have them list inputs beside expected results, so that adding a case takes one entry and a failure names its input. Keep every present check.

WorkflowKeys checks its slugs from a table, with one loop that streams c.text on failure. It then leaves that style and calls workflow_key_from_json in four separate EXPECT_EQ statements, which differ only in the JSON text and the expected key. WorkflowPatch opens in the same way: three statements compare the error message with "Nothing to change.", and only the input differs. The input sits in the middle of repeated call syntax, and the refusal sentence is written three times, so rewording it would mean three identical changes.

I turn the four key checks into a small table with a loop, matching the slug checks above them. The existing Case struct does not suit these rows, because its slug is optional while workflow_key_from_json always returns a string. A separate KeyCase with workflow and key says what each row holds. The refusals share one expected message, so they need no struct: a loop over the three texts is enough, and the sentence then stands once. A helper function for either group would shorten the calls but would still leave one assertion per input.

The inputs and expected values stay exactly as they are. For example, {"key":"???","name":"Fall back"} is expected to give "fall-back" both before and after, and so is null to give "workflow". The refusal for {"foo":1} is still compared with "Nothing to change.". What differs is the failure output: inside a loop the assertion's own expression no longer contains the literal, so each loop streams its input text. Without that, a failing row would be hard to identify.

The two patch checks that follow the refusals dereference a successful result and compare it with different JSON, so I leave them as direct assertions. No production code is involved. The tests should keep pinning all three ways to reach a key, namely the key itself, the name and the "workflow" fallback, as well as the three inputs that hold no change.

@@ -141,16 +141,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(slugify(c.text), c.slug) << c.text;
 
-  EXPECT_EQ(workflow_key_from_json(parsed(R"({"key":"My Key","name":"n"})")), "my-key");
-  EXPECT_EQ(workflow_key_from_json(parsed(R"({"key":"???","name":"Fall back"})")), "fall-back");
-  EXPECT_EQ(workflow_key_from_json(parsed(R"({"key":7,"name":"..."})")), "workflow");
-  EXPECT_EQ(workflow_key_from_json(parsed("null")), "workflow");
+  struct KeyCase {
+    const char* workflow;
+    const char* key;
+  };
+  const KeyCase key_cases[] = {
+      {R"({"key":"My Key","name":"n"})", "my-key"},
+      {R"({"key":"???","name":"Fall back"})", "fall-back"},
+      {R"({"key":7,"name":"..."})", "workflow"},
+      {"null", "workflow"},
+  };
+  for (const auto& c : key_cases) EXPECT_EQ(workflow_key_from_json(parsed(c.workflow)), c.key) << c.workflow;
 }
 
 TEST(WorkflowPatch, OnlyWhatTheBuilderChanged) {
-  EXPECT_EQ(workflow_patch_from_json(parsed("{}")).error().message, "Nothing to change.");
-  EXPECT_EQ(workflow_patch_from_json(parsed(R"({"foo":1})")).error().message, "Nothing to change.");
-  EXPECT_EQ(workflow_patch_from_json(parsed("null")).error().message, "Nothing to change.");
+  for (const char* text : {"{}", R"({"foo":1})", "null"}) {
+    EXPECT_EQ(workflow_patch_from_json(parsed(text)).error().message, "Nothing to change.") << text;
+  }
   EXPECT_EQ(*workflow_patch_from_json(parsed(R"({"name":null,"workflow_id":"7"})")),
             parsed(R"({"name":null})"));
   EXPECT_EQ(*workflow_patch_from_json(parsed(R"({"status":"draft","nodes":[]})")),
